When `Map::resolve` is given a name that the map does not hold, the error only repeats the unknown part. A slip such as CTLR for CTRL, a wrong case or the wrong block leaves the user searching the map file by hand. The error for an unknown register, block or field should end with the closest existing name when one is close. It should say where a register lives when the block is wrong, and say so when the name asked for as a register is a block. Names must still match exactly, and the existing wording should stay in front.

`Map::resolve` has four faults for a part that is not in the map: no such register in a block, no such block, no such register in the map, and no such field in a register. Each one pastes the unknown part into a fixed sentence and stops there. The information that would help is already at hand, because the member function has `registers`, `blocks` and the register's own `fields` in reach. It just never looks at them once the lookup has failed.

Take a map with a register CTRL and a caller who asks for CTLR. Today the fault reads "no register CTLR in the map", which is true but leaves the reader to compare letters. With the change it reads "no register CTLR in the map (did you mean CTRL?)". The old sentence stays whole at the front, so anything that searches for it inside the message still finds it. A test that compares the entire text for a name close to a real one would have to expect the longer form.

The wrong-block case deserves its own answer. The comment beside that test says that it refuses a register that exists but belongs to another block. So for SPI.BAUD, where BAUD belongs to UART, the present text "no register BAUD in block SPI" hides the fact that the name is spelled correctly. I want "no register BAUD in block SPI (BAUD is in block UART)". A spelling suggestion would be wrong there, so this check comes first and returns before any comparison of spellings.

The mirror case is a block name used where a register is expected. Asking for UART alone, or for UART[0].BAUD, ends in "no register UART in the map" when UART is only a block. Offering the closest name there would answer "did you mean UART?", which is absurd. The hint therefore says "(UART is a block)" whenever the unknown name is exactly a block's name.

One alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that. These names lead to addresses that get read and written, and a guess that silently picks a register is far worse than an error. Two registers whose names differ only in case would also become ambiguous. The hint is only text in the fault, and the lookup and the `Location` it produces do not change.

For closeness I use edit distance, counting an inserted, removed or replaced character as one step, and a swap of two neighbours as one step too. The swap matters because register names are short and CTLR for CTRL is a typical slip. Without it that pair would cost two steps, which is too much to allow for a four-letter name. Case is ignored in the comparison, so "ctrl" is at distance 0 from CTRL and gets the hint.

The allowance has to grow with the name, or short names would attract nonsense. I take a third of the length of the written name, rounded down, and at most 2. EN therefore tolerates no step beyond case, CTLR tolerates 1, and a name of six characters or more tolerates 2. A name with nothing inside its allowance gets no hint, so such a fault reads as it does today unless the wrong-block or is-a-block answer applies.

Cost needs a thought, because a map may hold up to `kMaxRegisters` registers, which is 65536, and a failed lookup now visits them. The comparison gives up at once when the lengths differ by more than the limit, and again as soon as a whole row of the distance table exceeds it. That second exit is still correct with swaps. A swap reads the row two back, but a row's minimum can exceed that of the row before it by at most one, so a swap cannot bring the distance back under the limit. The limit also tightens as better candidates turn up, and a candidate at distance 0 ends the comparisons. The successful path does none of this work.

The table rows are fixed arrays, so their size must be tied to the longest name. `isIdentifier` holds that bound as the bare number 128. I give it a name, `kMaxNameLength`, and use it in both places, so that raising the limit later cannot leave the arrays too small. The comparison also refuses a candidate longer than that by itself, because `registers` and `blocks` are public members and could be filled without having been checked. The written name needs no separate bound, as the length difference already limits it.

What gets offered depends on where the unknown part stands. For a single part only register names make sense. With a dot after it, the first part may just as well be a misspelt block, so the blocks are offered too: UATR.BAUD should lead to UART. For three parts the first must be a block, so only blocks are offered. For a field, only the fields of the register already found are offered.

One corner comes from a register and a block sharing a name. If CTRL is both, and its register has a field MODE, then CTRL.MDOE is read as a block followed by a register, because no field matches. The useful suggestion is still MODE, so in the two-part form the fields of the register with the block's name are offered after the block's registers. In the three-part form the middle part cannot be a field, so they are left out.

Ties need a fixed answer. A candidate replaces the current one only when it is strictly closer, so the first one offered stays, and for registers that means the order of the map. Where blocks or fields are offered as well, they come after the registers. This makes the message repeatable for a given map, which is enough for a hint that names a single candidate.

The hint adds at most two names and a few words to the message. The errors probably reach users through the C interface, and it still has to be checked that nothing there assumes a short text. I see no reason for it to, since a name in the message can already be long. The type of the fault and its missing line number stay as they are.

Tests should pin the swap, the case difference, a missing letter, and a name that is close to nothing and keeps the old text unchanged. They should also cover a register asked for in the wrong block, a block asked for as a register, a misspelt block in both the two-part and the three-part form, and a misspelt field. Short names deserve one test too: with a register EN, the name "en" is helped, while "EM" gets no suggestion. Finally, "ctrl" must still throw rather than resolve.

@@ -43,10 +43,13 @@
 // Indexed by the ReadAction enumerators in both directions, so the order here has to match theirs.
 constexpr std::array<std::string_view, 4> kReadActionNames{"none", "clear", "set", "modify"};
 
+// The longest name a map may use, in characters. editDistance sizes its rows by it.
+constexpr std::size_t kMaxNameLength = 128;
+
 // Plain ASCII ranges keep the answer free of the locale. Dots and brackets are excluded, which
 // lets resolve() split "BLOCK.BUF[3].FIELD" without doubt.
 bool isIdentifier(std::string_view name) {
-    if (name.empty() || name.size() > 128) return false;
+    if (name.empty() || name.size() > kMaxNameLength) return false;
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (!letter(name.front())) return false;
@@ -68,6 +71,40 @@
     // to be below the limit.
     if (start >= kAddressLimit || length > kAddressLimit - start) return std::nullopt;
     return start + length;
+}
+
+// ASCII only, which keeps it free of the locale. Digits and '_' stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// The steps that turn a into b, case aside, where a step inserts, removes or replaces a character
+// or swaps two neighbours: CTLR and CTRL are 1 apart. Any distance above limit may come back as
+// limit + 1, which spares most of the work for names that have little in common.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit || b.size() > kMaxNameLength) return limit + 1;
+    // Entry j of row i is the distance between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept and used in turn.
+    std::array<std::array<std::size_t, kMaxNameLength + 1>, 3> rows{};
+    for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        auto& current = rows[i % 3];
+        const auto& last = rows[(i + 2) % 3];
+        const auto& beforeLast = rows[(i + 1) % 3];
+        const char c = lowerCase(a[i - 1]);
+        current[0] = i;
+        std::size_t lowest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char d = lowerCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (c == d ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == d)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            lowest = std::min(lowest, current[j]);
+        }
+        // A row's minimum exceeds that of the row before by at most one, so not even a swap can
+        // bring a later row back within the limit.
+        if (lowest > limit) return limit + 1;
+    }
+    return rows[a.size() % 3][b.size()];
 }
 
 int digitValue(char c) {
@@ -470,6 +507,66 @@
 
 namespace {
 
+// Finds, among the names offered, the one closest to a name that is not in the map. Both are held
+// as views, so the map and the wanted name must outlive it.
+class ClosestName {
+public:
+    // One step is allowed for every three characters, and two at most. EN thus matches only "en"
+    // and the like, as most other two-letter names would be a step or two away.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<std::size_t>(2, wanted.size() / 3) + 1) {}
+
+    // Takes blocks, registers or fields. At equal distance the name offered first stays.
+    template <typename Item>
+    ClosestName& offerAll(const std::vector<Item>& items) {
+        for (const Item& item : items) offer(item.name);
+        return *this;
+    }
+
+    void offer(std::string_view candidate) {
+        if (best_ == 0) return;
+        const std::size_t distance = editDistance(wanted_, candidate, best_ - 1);
+        if (distance >= best_) return;
+        best_ = distance;
+        closest_ = candidate;
+    }
+
+    // Text to put at the end of a message; empty when no name was close enough.
+    std::string hint() const {
+        if (closest_.empty()) return {};
+        return " (did you mean " + std::string(closest_) + "?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_;  // only a distance below this one is an improvement
+    std::string_view closest_;
+};
+
+// The hint for a name that is no register of the map. With a dot after it, the name may also be a
+// misspelt block.
+std::string hintInMap(const Map& map, std::string_view wanted, bool dotted) {
+    if (map.findBlock(wanted)) return " (" + std::string(wanted) + " is a block)";
+    ClosestName closest(wanted);
+    closest.offerAll(map.registers);
+    if (dotted) closest.offerAll(map.blocks);
+    return closest.hint();
+}
+
+// The hint for a name that is no register of the block. namesake is the register that shares the
+// block's name, if its fields could have been meant.
+std::string hintInBlock(const Map& map, std::string_view wanted, std::size_t block,
+                        std::optional<std::size_t> namesake) {
+    // Spelled correctly, but looked for in the wrong block.
+    if (const auto elsewhere = map.findRegister(wanted))
+        return " (" + std::string(wanted) + " is in block " + map.blocks[map.registers[*elsewhere].block].name + ")";
+    ClosestName closest(wanted);
+    for (const Register& reg : map.registers)
+        if (reg.block == block) closest.offer(reg.name);
+    if (namesake) closest.offerAll(map.registers[*namesake].fields);
+    return closest.hint();
+}
+
 // The parts are views into name. Empty parts are kept, so "A..B" gives three, and there is at
 // least one part even for an empty name.
 std::vector<std::string_view> splitDots(std::string_view name) {
@@ -488,6 +585,7 @@
 
 // Accepts a register, register and field, block and register, or all three, with an index on the
 // register part. Faults carry no line, as the name comes from a caller and not from the map file.
+// Names match exactly; a close one is only suggested in the fault's message.
 Location Map::resolve(std::string_view name) const {
     const std::string written(name);
     const auto parts = splitDots(name);
@@ -524,15 +622,23 @@
     if (blockFirst) {
         const std::size_t block = *findBlock(parts[0]);
         at = 1;
-        reg = findRegister(splitIndex(parts[1]).name);
+        // In a name of two parts the second may be a misspelt field of a register that shares the
+        // block's name.
+        const auto namesake = parts.size() == 2 ? reg : std::nullopt;
+        const std::string_view wanted = splitIndex(parts[1]).name;
+        reg = findRegister(wanted);
         // Register names are unique in the map, so the lookup ignores the block. This test refuses
         // a register that exists but belongs to another one.
         if (!reg || registers[*reg].block != block)
-            nameFault("no register " + std::string(splitIndex(parts[1]).name) + " in block " + std::string(parts[0]));
+            nameFault("no register " + std::string(wanted) + " in block " + std::string(parts[0]) +
+                      hintInBlock(*this, wanted, block, namesake));
     } else if (parts.size() == 3) {
-        nameFault("no block " + std::string(parts[0]) + " in the map");
-    }
-    if (!reg) nameFault("no register " + std::string(first.name) + " in the map");
+        nameFault("no block " + std::string(parts[0]) + " in the map" +
+                  ClosestName(parts[0]).offerAll(blocks).hint());
+    }
+    if (!reg)
+        nameFault("no register " + std::string(first.name) + " in the map" +
+                  hintInMap(*this, first.name, parts.size() > 1));
 
     const Register& r = registers[*reg];
     const Part regPart = splitIndex(parts[at]);
@@ -557,7 +663,9 @@
             if (r.fields[f].name == fieldName) location.field = static_cast<int>(f);
         // field stays negative until a name matches; a negative field in the result means the
         // whole register.
-        if (location.field < 0) nameFault("no field " + std::string(fieldName) + " in register " + r.name);
+        if (location.field < 0)
+            nameFault("no field " + std::string(fieldName) + " in register " + r.name +
+                      ClosestName(fieldName).offerAll(r.fields).hint());
     }
     return location;
 }
